ReplaceAllText copies the whole text in lower case, and the searched string too, before it looks for the first match. Callers that run it over a complete page pay for those copies on every call, even when nothing matches and the text comes back unchanged. Searching without regard to case should work on the caller's text directly, as SameText and StartsWithText already compare without building folded strings. Results must stay exactly as they are: A-Z and a-z match each other, other bytes match only themselves, kept text keeps its case, and an empty search string is never found.

ReplaceAllText has no case-insensitive search to call, so it imitates one. It builds lowerText and lowerFrom with LowerCase, and then hands ReplaceMatches two versions of the text: the real one to cut from and the folded one to search. The result is correct, but each call allocates a string as long as the text and writes every byte of it before the first comparison happens.

The cost is easiest to see when there is no match. ReplaceMatches then returns std::string(text), so the folded copy served only to learn that nothing had to be done. The HTML conversion calls ReplaceAllText with a line break tag and assigns the result back to its text, so an ordinary page without that tag takes this path.

The cause is that the only search in ReplaceMatches is std::string_view::find, which compares bytes exactly. The haystack parameter exists to work around that. It also brings a condition that the signature cannot express: haystack must have the same length as text, and its positions must correspond one to one. The comment has to state this, and another comment has to warn against cutting from the wrong view.

What I want is a search that takes case handling as an option. I add a small enum, CaseMode, with the values Exact and Ignore, and a helper, FindFrom, that returns the zero-based index of the next match at or after a start position. ReplaceMatches then receives one text and a mode, and the second view disappears together with its length condition.

For CaseMode::Exact, FindFrom simply forwards to text.find, because the library search is already good and ReplaceAll should keep it. For CaseMode::Ignore, it first looks for a byte that equals the first character of the needle in either case, using find_first_of with a set of two characters. Only at such a place does it compare the full length with SameChars.

The two-character set is equivalent to comparing LowerChar on both sides. If the first character is a letter, the set holds its lower and upper form, and no other byte folds to the same value. If it is a digit, a bracket or a byte above 127, LowerChar and UpperChar both return it unchanged, so the set holds the same byte twice and matches only that byte. Bytes outside A-Z and a-z are therefore treated as they are under the present folding.

I considered folding only the needle and leaving the rest of ReplaceAllText alone, but the large copy is the one of the text, so that would keep most of the cost. Another possibility is a std::string_view with custom character traits that ignore case. That makes a different type, which then needs conversions at each boundary, and it is a heavy device for one search. A plain option on a local helper fits the style of these functions better.

Take the text "Hi<BR>you<br>", the search string "<br>" and a newline as replacement. Today lowerText becomes "hi<br>you<br>", the matches are found at indexes 2 and 9, and the kept pieces "Hi" and "you" are cut from the real text. With the new search, the needle has 4 characters and the text has 13, so a match can begin only at indexes 0 to 9. The bracket at index 2 is compared as "<BR>" against "<br>" and accepted, and so is the one at index 9. The result is the same: "Hi", a newline, "you", a newline.

Now take "see <b>this</b>" with the same search string. Today both folded strings are built, the search fails, and a copy of the text is returned. With the new search, the brackets at indexes 4 and 11 are the only candidates. They are compared as "<b>t" and "</b>", both fail, and FindFrom returns npos. ReplaceMatches then returns its copy of the text, which is the only string made.

The bounds need care. A needle longer than the text must be rejected before the sizes are subtracted, because they are unsigned. After that check I limit the candidate search to the first text.size() - needle.size() + 1 characters, so the substr at a candidate always has the full length of the needle. After a match at the very end of the text, start can lie beyond that range, and find_first_of then returns npos, which ends the loop.

An empty search string needs a rule as well. The guard in ReplaceMatches protects against a loop that never advances, ReplaceAllText repeats the guard, and Pos has its own because it must return 0. I put the rule into FindFrom, where an empty needle is never found. ReplaceMatches then returns the text through its ordinary path for no match, and Pos turns npos into 0 as it does for any other missing needle. That is why I let Pos use the same helper.

SameChars also takes the mode. SameText and StartsWithText pass CaseMode::Ignore and keep their behaviour, while StartsWith passes CaseMode::Exact, which compares the two views with the == it uses now. Each of these functions then states its case rule at the call. The signatures that other code uses stay as they are, so no caller has to change.

There is one trade-off. When the first character of the search string is very common in the text, the direct search makes many short comparisons, and in the worst case the work grows with the product of the two lengths. The strings searched for here are probably short, such as tags that begin with a bracket, so I accept that in exchange for dropping an allocation and a full pass over the text. A more elaborate search algorithm would need a table per call, which seems out of proportion.

A test should pin down results, since those must not move. Useful cases are matches in mixed case at the start and at the end of the text, adjacent matches, a search string longer than the text, a false start such as "<<br>", and an empty search string for both replace functions and for Pos. One case should use a byte above 127, and one should use "@" against "`", which differ by the same distance as a letter and its other case but must not match. "AxBX" with "x" replaced by "-" should still give "A-B-" without regard to case, and "A-BX" from ReplaceAll.

@@ -1,8 +1,9 @@
 /*
  * Searches, cuts, replaces and parses 8-bit text. Functions that take a position check it before
- * they turn it into a zero-based index. The comparisons without case and ReplaceAllText go through
- * LowerChar, so they fold A-Z and leave other bytes alone; both replace functions end in
- * ReplaceMatches.
+ * they turn it into a zero-based index. Comparing and searching take a CaseMode: with
+ * CaseMode::Ignore, A-Z and a-z match each other and other bytes match only themselves. Neither
+ * makes a folded copy of its arguments. Pos and ReplaceMatches, in which both replace functions
+ * end, search with FindFrom.
  */
 #include "state/strings.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-bool SameChars(std::string_view a, std::string_view b) {
+// What counts as the same character when two texts are compared or one is searched.
+enum class CaseMode {
+  Exact,   // the same byte
+  Ignore,  // the same byte, or the same letter of A-Z in the other case
+};
+
+bool SameChars(std::string_view a, std::string_view b, CaseMode mode) {
+  if (mode == CaseMode::Exact) return a == b;
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (LowerChar(a[i]) != LowerChar(b[i])) return false;
@@ -20,25 +28,44 @@
   return true;
 }
 
-// Replaces every match of from, left to right, where the search runs over
-// haystack (the text itself, or its lower-case copy of the same length).
-std::string ReplaceMatches(std::string_view text, std::string_view haystack, std::string_view from,
-                           std::string_view to) {
-  // An empty from would be found at start again and again without moving it, and the loop below
-  // would not end.
-  if (from.empty()) return std::string(text);
+// Zero-based index of the first match of needle that begins at start or later, npos when there is
+// none. An empty needle is never found, so a caller that moves on by needle.size() always advances.
+std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t start, CaseMode mode) {
+  if (needle.empty()) return std::string_view::npos;
+  if (mode == CaseMode::Exact) return text.find(needle, start);
+  // Tested before the sizes are subtracted below, since they are unsigned.
+  if (needle.size() > text.size()) return std::string_view::npos;
+
+  // The places where a match can begin and still end within text: for a needle of 4 in a text of
+  // 13 these are the indexes 0 to 9.
+  const std::string_view places = text.substr(0, text.size() - needle.size() + 1);
+  // Both are the same byte when needle does not begin with a letter.
+  const char firstChars[] = {LowerChar(needle.front()), UpperChar(needle.front())};
+  const std::string_view eitherCase(firstChars, sizeof(firstChars));
+
+  std::size_t found = places.find_first_of(eitherCase, start);
+  while (found != std::string_view::npos) {
+    if (SameChars(text.substr(found, needle.size()), needle, mode)) return found;
+    found = places.find_first_of(eitherCase, found + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Replaces every match of from, left to right. The mode decides only what counts as a match.
+std::string ReplaceMatches(std::string_view text, std::string_view from, std::string_view to, CaseMode mode) {
   std::string result;
   std::size_t start = 0;
-  std::size_t found = haystack.find(from, start);
+  std::size_t found = FindFrom(text, from, start, mode);
+  // Taken for an empty from as well, which FindFrom never finds.
   if (found == std::string_view::npos) return std::string(text);
   result.reserve(text.size());
   while (found != std::string_view::npos) {
-    // Cut from text, not from haystack, so that what is kept has its own case: replacing "x" by
-    // "-" in "AxBX" without regard to case gives "A-B-".
+    // What is kept has its own case: replacing "x" by "-" in "AxBX" with CaseMode::Ignore gives
+    // "A-B-".
     result.append(text.substr(start, found - start));
     result.append(to);
     start = found + from.size();
-    found = haystack.find(from, start);
+    found = FindFrom(text, from, start, mode);
   }
   result.append(text.substr(start));
   return result;
@@ -54,8 +81,8 @@
 }  // namespace
 
 std::size_t Pos(std::string_view needle, std::string_view text) {
-  if (needle.empty()) return 0;
-  const std::size_t found = text.find(needle);
+  // An empty needle is not found, and so gives 0 like any other that is missing.
+  const std::size_t found = FindFrom(text, needle, 0, CaseMode::Exact);
   return found == std::string_view::npos ? 0 : found + 1;
 }
 
@@ -91,25 +118,22 @@
   return result;
 }
 
-bool SameText(std::string_view a, std::string_view b) { return SameChars(a, b); }
+bool SameText(std::string_view a, std::string_view b) { return SameChars(a, b, CaseMode::Ignore); }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+  return text.size() >= prefix.size() && SameChars(text.substr(0, prefix.size()), prefix, CaseMode::Exact);
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && SameChars(text.substr(0, prefix.size()), prefix);
+  return text.size() >= prefix.size() && SameChars(text.substr(0, prefix.size()), prefix, CaseMode::Ignore);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  return ReplaceMatches(text, text, from, to);
+  return ReplaceMatches(text, from, to, CaseMode::Exact);
 }
 
 std::string ReplaceAllText(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(text);
-  const std::string lowerText = LowerCase(text);
-  const std::string lowerFrom = LowerCase(from);
-  return ReplaceMatches(text, lowerText, lowerFrom, to);
+  return ReplaceMatches(text, from, to, CaseMode::Ignore);
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
